A reading typed in Kunrei-shiki romaji does not convert. The scan stops at "si", "ti", "tu", "hu" and "zi", at "sya", "tya", "zya" and their u and o forms, and at an n written before b or p, as in "sinbun". Many learners are taught these spellings, and they end up with hiragana cut short at that position. Please accept these spellings and give the same glyph codes as the Hepburn ones, so that no new glyphs are needed. Readings that convert completely today must keep their codes.

ConvertRomaji accepts a syllable only if one of its lists holds it, and those lists are written in Hepburn. The palatal lists near the top show this: shSyllables has "sha shu sho" and chSyllables has "cha chu cho", but there is no counterpart for "sya" or "tya". A Kunrei-shiki spelling therefore falls through every branch to the final else, which sets complete to false, records stopPosition and returns the codes emitted so far.

The syllabic n has a related gap. syllabicNPairs contains "mb" and "mp", which is the older Hepburn habit of writing m before those consonants, but it does not contain "nb" or "np". Kunrei-shiki keeps the n there, so accepting "si" alone would only move the stop in "sinbun" from position 1 to position 3. The two pairs belong to the same need, and adding them to the list is enough, because that branch already emits the code "n" and moves on by one letter.

Take "situ" as an example. Today the scan stops at once: codes is empty, complete is false and stopPosition is 1. With the new branches, "si" gives "shi" and "tu" gives "tsu", and the conversion completes. Likewise "tya" stops at position 1 today. It will give "chi" followed by "xa ", with the trailing space coming from PadText, which fills each code to three characters.

The codes have to stay the Hepburn ones. GlyphCode is described in the records header as three characters that a search can find, so the code is a key, and emitting "si " would probably ask for a glyph that does not exist. That is why a small function, HepburnCode, maps the first two letters of a Kunrei spelling to the existing code. It serves both new branches, since "si" and "sy" both need "shi", "ti" and "ty" both need "chi", and "zi" and "zy" both need "ji". Its last line returns "shi" without a test, which is safe because both calls come after a list has matched.

I considered rewriting the whole reading to Hepburn before the scan. That would change the length of the string, since "si" becomes "shi", and stopPosition is documented as a position in the working reading. A later stop would then point at the wrong letter, and a long reading could also grow past the 20 characters that the header promises to convert. Handling the spellings inside the scan leaves the positions alone.

For the palatal forms I list all nine three-letter syllables instead of only the starts "sy", "ty" and "zy". If only the start were matched, a reading that ends in "sy" would emit "shi" and then an "x" with no vowel after it. With the full tokens, "sy" at the end is a shorter piece, which InList does not match, so it still stops as it does now. The same applies to "sye", which is not in the list.

I place the new branches directly before the final else. A position reaches them only when it would otherwise have stopped the scan, so they cannot change a reading that converts completely today. The two new n pairs are just as safe, because "nb" and "np" are accepted by no branch at present. What callers will notice is that some results that were incomplete become complete and carry more codes. ShowHiragana and the romanizer in the data tool both call this function, and both simply receive the longer result. It still has to be checked whether an existing test uses one of these spellings as its example of a reading that does not convert.

Tests should pin each of the five syllables and the nine palatal forms against the codes of its Hepburn twin, for example "zyu" against "ji " and "xu ". "sinbun" should give the same codes as "shimbun", which covers the new n pair together with "si". A case for "sy" should confirm that it stops at position 1 with no codes. I also want a reading that mixes both systems, such as "shitu", because the scan decides at each position separately and should give "shi" and "tsu" there too.

@@ -4,6 +4,10 @@
  * codes and moves on by one to three letters. Each syllable list is a string of space-framed
  * tokens that InList searches. A position that no branch accepts ends the scan, and the codes
  * emitted so far are kept in the result.
+ *
+ * The syllables are spelled in Hepburn. The Kunrei-shiki spellings that differ ("si", "tu", "sya"
+ * and the like) are accepted too, and give the codes of their Hepburn twins, so the glyphs need no
+ * second set of names. One reading may mix both systems.
  */
 #include "kana/romaji_rules.h"
 
@@ -21,7 +25,12 @@
 constexpr std::string_view shSyllables = " sha shu sho ";
 constexpr std::string_view chSyllables = " cha chu cho ";
 constexpr std::string_view doubledConsonants = " kk gg ss tt tc bb pp ";
-constexpr std::string_view syllabicNPairs = " nk ng ns nz nj nt nd nc nn nh mb mp nm mm nr n' ";
+// Before b and p the syllabic n may be written m ("shimbun") or n ("shinbun", "sinbun").
+constexpr std::string_view syllabicNPairs = " nk ng ns nz nj nt nd nc nn nh mb mp nb np nm mm nr n' ";
+// Kunrei-shiki spellings that differ from the Hepburn ones; HepburnCode gives their codes.
+constexpr std::string_view kunreiSyllables = " si ti tu hu zi ";
+// Whole syllables, not only their starts, so that a reading cut short after "sy" still stops.
+constexpr std::string_view kunreiPalatals = " sya syu syo tya tyu tyo zya zyu zyo ";
 // Readings (and their beginnings) whose long o is written with a second o.
 constexpr std::string_view longOExceptions = " ookii tooi ooi too tooru";
 
@@ -36,6 +45,17 @@
 
 // PadText, from the records header, pads the letters out to the three characters of a glyph code.
 GlyphCode Code(std::string_view text) { return PadText(text, 3); }
+
+// The Hepburn syllable for the first two letters of a spelling in kunreiSyllables or
+// kunreiPalatals. For a palatal it is the syllable that the small vowel follows: "ty" gives "chi",
+// as "cha" does.
+std::string_view HepburnCode(std::string_view start) {
+  if (start == "ti" || start == "ty") return "chi";
+  if (start == "tu") return "tsu";
+  if (start == "hu") return "fu";
+  if (start == "zi" || start == "zy") return "ji";
+  return "shi";  // "si" and "sy"
+}
 
 }  // namespace
 
@@ -102,6 +122,16 @@
     } else if (InList(syllabicNPairs, c2) || (c1 == "n" && i + 1 == length)) {
       result.codes.push_back(Code("n"));
       i += 1;
+    } else if (InList(kunreiSyllables, c2)) {
+      // No branch above accepts a Kunrei-shiki spelling, so these two only take positions that
+      // would otherwise end the scan.
+      result.codes.push_back(Code(HepburnCode(c2)));
+      i += 2;
+    } else if (InList(kunreiPalatals, c3)) {
+      // For example, "sya" gives "shi" and then "xa", the same as "sha".
+      result.codes.push_back(Code(HepburnCode(c2)));
+      result.codes.push_back(Code(std::string("x") + charAt(i + 2)));
+      i += 3;
     } else {
       // An empty or all-blank reading lands here at once, because an empty piece matches no token,
       // so it stops at position 1.
